When the recorded GL calls are not the expected ones, the part colour check and the piston and rod test can read call arguments or log entries that do not exist, so a regression may crash the test program. Both should report an ordinary, readable failure instead.

PartColours uses EXPECT_GT and EXPECT_EQ to check that a glMaterialfv stands directly before each glColor4fv, but those macros let the function carry on after a failure. It then reads material.args[0] and material.args[1] and builds a Colour from material.args.begin() + 2, whatever the preceding call is. PistonRidesAtItsLiftAndTheRodAtItsPin has the same flaw: it reads args[2] of Calls[i + 1] even when that call is not glTranslatef, and it indexes Calls with rod and rod + 1 without checking that the search found anything.

Suppose a glPushMatrix, recorded with no arguments, slips in between the material and the colour. Today the name comparison fails, and args[0] of an empty vector is then undefined behaviour, which probably ends the whole test program. With the new check the failure says that glPushMatrix was found where glMaterialfv was expected, gives the index of the colour call, and moves on to the next call. If glColor4fv is the very first call, Calls[i - 1] is out of range today; the new check compares the text "nothing" instead and fails in the same way.

PartColours returns a vector, so a fatal ASSERT cannot be used inside it. I therefore skip only the argument comparisons for a mismatched call. The colour still has to be collected first, because the tests compare the returned list with an expected one, and a dropped entry would add a second, misleading difference.

The piston test is a void test body, so fatal assertions fit there. If no translation follows the colour change, rod equals Calls.size(), and both later reads are out of range; asserting that rod + 1 is below Calls.size() stops the test before them. The call after the translation also needs at least one argument before its tilt is read. I require just that, not a particular function name. A correct frame passes exactly as before, since each existing expectation is kept or made stricter.

@@ -22,15 +22,19 @@
     std::vector<Colour> colours;
     for (size_t i = 0; i < Calls.size(); ++i) {
         if (Calls[i].name != "glColor4fv") continue;
-        EXPECT_GT(i, 0u);
+        // The colour is returned even when its material call is missing, so that the caller's
+        // comparison still sees every part. The arguments of any other call are left alone, since
+        // it may have fewer than a material call or none.
+        colours.push_back(Calls[i].args);
+        const std::string before = i > 0 ? Calls[i - 1].name : "nothing";
+        EXPECT_EQ(before, "glMaterialfv") << "before call " << i;
+        if (before != "glMaterialfv") continue;
         const GLCall& material = Calls[i - 1];
-        EXPECT_EQ(material.name, "glMaterialfv");
         EXPECT_EQ(material.args[0], GL_FRONT);
         EXPECT_EQ(material.args[1], GL_AMBIENT_AND_DIFFUSE);
         // The recorder logs face and parameter name ahead of the four components, so the colour
         // starts at the third argument.
         EXPECT_EQ(Colour(material.args.begin() + 2, material.args.end()), Calls[i].args);
-        colours.push_back(Calls[i].args);
     }
     return colours;
 }
@@ -107,13 +111,17 @@
     size_t i = turn;
     while (i < Calls.size() && Calls[i].args != std::vector<double>{-90, 1, 0, 0}) ++i;
     ASSERT_LT(i + 1, Calls.size());
-    EXPECT_EQ(Calls[i + 1].name, "glTranslatef");
+    ASSERT_EQ(Calls[i + 1].name, "glTranslatef");
     EXPECT_NEAR(Calls[i + 1].args[2], 2.0, 1e-6);
     // Its rod: at the pin (0, 0.5), upright.
     const size_t rod = IndexOf("glTranslatef", IndexOf("glColor4fv", i));
     // The colour change that follows the piston's turn belongs to the rod, so the first
     // translation after it places the rod. The call right behind that translation carries the
     // rod's tilt as its first argument, and zero means upright.
+    // Either search can miss, and the tilt is read one call past the translation. Both positions
+    // have to lie inside the log before anything is read from them.
+    ASSERT_LT(rod + 1, Calls.size());
+    ASSERT_FALSE(Calls[rod + 1].args.empty());
     EXPECT_NEAR(Calls[rod].args[0], 0.0, 1e-6);
     EXPECT_NEAR(Calls[rod].args[1], 0.5, 1e-6);
     EXPECT_NEAR(Calls[rod + 1].args[0], 0.0, 1e-6);
